When a check on the documentation examples fails, the message does not say where to look. A murnctl command that is not accepted is traced by its text alone, so the same command in the guide and in the man page cannot be told apart. A misplaced or unclosed guide region is reported with its source file but no line.

Failures about these commands and regions should name the file and the line number, so that whoever edited a document can go straight to the spot. The commands that are run, and their order, should stay the same. A test should pin the reported line numbers of commands.

The purpose of these tests is to tell a person who edits a document that it no longer matches the program. That person works in the guide, the man page or an example source, so the most useful part of a failure message is the position in that text. At present the command test does not have that position at all, and the region reader has only half of it.

The cause in the command test is that positions are dropped early. `man_page_examples` and `guide_examples` both return a `std::vector<std::string>`, and the test then joins the two vectors into one `commands` vector. By the time the loop runs, a command is only a string. `SCOPED_TRACE(command)` can print that string, but neither the document nor the line it came from. `ClientRun`, which `run_client` returns, holds the exit code, the output and similar data about the process, so it cannot fill the gap either.

Suppose the guide has `murnctl show 4242` on line 57 and `murnctl` rejects it. The trace today reads `murnctl show 4242`. If the man page holds the same command, the trace is identical for both, and the reader has to search two files and guess. With the position kept, the trace reads `docs/user-guide.md:57: murnctl show 4242`, and the entry from the man page starts with `docs/murnctl.1:` and its own line number instead.

`add_regions` has a milder form of the same weakness. Its three checks print `file`, and the `where` string of a region is the file and the region's name. A stray end mark gives `docs/examples/guide_client.c: a region ends that never opened`, which does not say which end mark is meant. If the stray mark is on line 40, I want `docs/examples/guide_client.c:40: a region ends that never opened`.

For the regions, a counter in the loop is enough, together with the number of the last opening mark. Which of the two numbers to print depends on the message. A region that opens inside another and an end mark without a start are problems of the current line, so they use the counter. A region that never ends is best shown at its opening mark, because the end of the file tells the reader nothing. The stored `where` also uses the opening mark, since that is where the reader finds the region.

For the commands, I let each line carry its own position, as a small struct with `where` and `text`. The alternative is to pass `murnctl_lines` the number of the first line and let it count upwards. That only works while the lines it receives are contiguous in the file. `man_page_examples` collects the lines under any `.SH EXAMPLES` heading, and the guide's commands come from several code blocks, so contiguity would be an assumption that nothing enforces. With a position on every line, the filter does not need to know how the lines were gathered.

This also keeps `murnctl_lines` nearly as it is. It copies the text of each entry into the local `line` that the roff and comment handling already modifies, and it stores `where` next to the trimmed result. Its check for an unread roff escape gets the same prefix, because that failure is also about one particular line of the man page. `guide_examples` can now gather the lines of all its `sh` blocks first and filter them in one call. The filter looks at one line at a time, so this yields the same commands in the same order as filtering block by block.

The line number in the guide is derived from `block.line`. I take that to be the number of the opening fence, so the first line inside the block is one higher, and I increment before using the number. This is the easiest place to be wrong by one, and a wrong number would be worse than none because readers would trust it. In normal runs nobody would notice, since the positions only appear when something fails.

That is why I want a test of the positions themselves, on short literal texts. To make that possible, `man_page_examples` and `guide_examples` take the file name and the text as parameters instead of reading a fixed file. The accepting test passes the same two documents through `source_text`, so its input does not change.

For the guide, the literal text has its `sh` fence on line 3, a command with a trailing comment on line 4, a line that is only a comment on line 5 and a second command on line 6. The expected entries are `guide:4` with `murnctl first` and `guide:6` with `murnctl second`. The comment line matters because a counter that advanced only on commands would report 5 for the second one. A `c` block after it holds a line that starts with `murnctl`, which must not be picked up.

For the man page, the literal text has `.SH EXAMPLES` on line 3, a formatting request on line 4 and `murnctl third \-\-flag` on line 5. The single expected entry is `man:5` with `murnctl third --flag`, which shows that the number survives the rewriting of `\-`. Lines that start with `murnctl` before and after that section check that the heading still bounds what is collected. The words after `murnctl` are invented, which is harmless because this test runs no process.

The rest of the accepting test keeps its behaviour. The quoting check and the word splitting read `command.text`, which is the same string they read today, so the arguments passed to `murnctl` are unaffected. The expectations on exit code, standard error and output stay as strict as they are. Only the messages change: a compiler-style `file:line` prefix, which many editors and terminals can probably turn into a jump to the right place.

@@ -44,10 +44,15 @@
     return trimmed(line).empty();
 }
 
+// A line of a file as messages name it, "FILE:NUMBER".
+std::string place(const std::string &file, int number) {
+    return file + ":" + std::to_string(number);
+}
+
 // A marked region of an example source: its lines, less the indentation they
 // share, each ending in "\n".
 struct Region {
-    std::string where;  // file and name, for messages
+    std::string where;  // file, line of the opening mark and name, for messages
     std::string text;
     bool shown = false;
 };
@@ -71,23 +76,27 @@
 void add_regions(const std::string &file, std::vector<Region> &regions) {
     std::vector<std::string> body;
     std::string name;
+    int number = 0;
+    int opened = 0;  // the line of the last opening mark
     bool open = false;
     for (const std::string &line : lines_of(source_text(file))) {
+        ++number;
         const std::string t = trimmed(line);
         if (t.starts_with("/* guide: ") || t.starts_with("// guide: ")) {
-            EXPECT_FALSE(open) << file << ": region '" << t << "' opens inside '" << name << "'";
+            EXPECT_FALSE(open) << place(file, number) << ": region '" << t << "' opens inside '" << name << "'";
             name = t.substr(10, t.starts_with("/*") ? t.size() - 13 : std::string::npos);
+            opened = number;
             body.clear();
             open = true;
         } else if (t == "/* guide end */" || t == "// guide end") {
-            EXPECT_TRUE(open) << file << ": a region ends that never opened";
-            regions.push_back({file + ", region '" + name + "'", dedented(body)});
+            EXPECT_TRUE(open) << place(file, number) << ": a region ends that never opened";
+            regions.push_back({place(file, opened) + ", region '" + name + "'", dedented(body)});
             open = false;
         } else if (open) {
             body.push_back(line);
         }
     }
-    EXPECT_FALSE(open) << file << ": region '" << name << "' never ends";
+    EXPECT_FALSE(open) << place(file, opened) << ": region '" << name << "' never ends";
 }
 
 // A fenced code block of a Markdown text.
@@ -179,11 +188,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A line of a document that knows where it stands.
+struct Line {
+    std::string where;  // file and line number, for messages
+    std::string text;
+};
+
 // The murnctl command lines of a text, "murnctl" first; for the man page, with
 // roff's \- read as -.
-std::vector<std::string> murnctl_lines(const std::vector<std::string> &lines, bool roff) {
-    std::vector<std::string> commands;
-    for (std::string line : lines) {
+std::vector<Line> murnctl_lines(const std::vector<Line> &lines, bool roff) {
+    std::vector<Line> commands;
+    for (const auto &[where, text] : lines) {
+        std::string line = text;
         if (roff) {
             std::string plain;
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -192,48 +208,69 @@
                 i += escaped_minus ? 1 : 0;
             }
             line = plain;
-            EXPECT_EQ(line.find('\\'), std::string::npos) << "a roff escape the test does not read: " << line;
+            EXPECT_EQ(line.find('\\'), std::string::npos)
+                << where << ": a roff escape the test does not read: " << line;
         }
         if (const std::size_t comment = line.find(" #"); comment != std::string::npos) {
             line.erase(comment);
         }
         if (line.starts_with("murnctl ")) {
-            commands.push_back(trimmed(line));
+            commands.push_back({where, trimmed(line)});
         }
     }
     return commands;
 }
 
-std::vector<std::string> man_page_examples() {
-    std::vector<std::string> section;
+std::vector<Line> man_page_examples(const std::string &file, const std::string &text) {
+    std::vector<Line> section;
     bool inside = false;
-    for (const std::string &line : lines_of(source_text("docs/murnctl.1"))) {
+    int number = 0;
+    for (const std::string &line : lines_of(text)) {
+        ++number;
         if (line.starts_with(".SH")) {
             inside = line == ".SH EXAMPLES";
         } else if (inside) {
-            section.push_back(line);
+            section.push_back({place(file, number), line});
         }
     }
     return murnctl_lines(section, true);
 }
 
-std::vector<std::string> guide_examples() {
-    std::vector<std::string> commands;
-    for (const Block &block : code_blocks(source_text("docs/user-guide.md"))) {
+std::vector<Line> guide_examples(const std::string &file, const std::string &text) {
+    std::vector<Line> lines;
+    for (const Block &block : code_blocks(text)) {
         if (block.language == "sh") {
-            for (const std::string &command : murnctl_lines(block.lines, false)) {
-                commands.push_back(command);
-            }
-        }
-    }
-    return commands;
+            int number = block.line;
+            for (const std::string &line : block.lines) {
+                lines.push_back({place(file, ++number), line});
+            }
+        }
+    }
+    return murnctl_lines(lines, false);
+}
+
+// The places that failures of the examples name, on texts short enough to count.
+TEST(Murnctl, ExampleCommandsKnowTheirLines) {
+    const std::vector<Line> guide = guide_examples(
+        "guide", "Text\n\n```sh\nmurnctl first  # why\n# a comment\nmurnctl second\n```\n```c\nmurnctl no\n```\n");
+    ASSERT_EQ(guide.size(), 2u);
+    EXPECT_EQ(guide[0].where, "guide:4");
+    EXPECT_EQ(guide[0].text, "murnctl first");
+    EXPECT_EQ(guide[1].where, "guide:6");
+    EXPECT_EQ(guide[1].text, "murnctl second");
+
+    const std::vector<Line> man = man_page_examples(
+        "man", ".SH NAME\nmurnctl no\n.SH EXAMPLES\n.nf\nmurnctl third \\-\\-flag\n.fi\n.SH FILES\nmurnctl no\n");
+    ASSERT_EQ(man.size(), 1u);
+    EXPECT_EQ(man[0].where, "man:5");
+    EXPECT_EQ(man[0].text, "murnctl third --flag");
 }
 
 // The documents' example process 4242 and its runtime directory
 // /run/user/1000 stand for the served example client and the test's own.
 TEST(Murnctl, ExamplesOfTheManPageAndTheGuideAreAccepted) {
-    const std::vector<std::string> man = man_page_examples();
-    const std::vector<std::string> guide = guide_examples();
+    const std::vector<Line> man = man_page_examples("docs/murnctl.1", source_text("docs/murnctl.1"));
+    const std::vector<Line> guide = guide_examples("docs/user-guide.md", source_text("docs/user-guide.md"));
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(guide.empty());
 
@@ -245,12 +282,12 @@
     ASSERT_TRUE(client.wait_for("serving: process " + pid + ", control socket " + socket + "\n"))
         << client.output();
 
-    std::vector<std::string> commands = man;
+    std::vector<Line> commands = man;
     commands.insert(commands.end(), guide.begin(), guide.end());
-    for (const std::string &command : commands) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(command.find_first_of("'\"$`"), std::string::npos) << "quoting the test does not read";
-        std::istringstream in(command);
+    for (const Line &command : commands) {
+        SCOPED_TRACE(command.where + ": " + command.text);
+        EXPECT_EQ(command.text.find_first_of("'\"$`"), std::string::npos) << "quoting the test does not read";
+        std::istringstream in(command.text);
         std::vector<std::string> args;
         for (std::string word; in >> word;) {
             if (word == "4242") {
